When a call is refused with InvalidArgument, the message often does not say which argument is wrong. A null pixel buffer is blamed on the stride, a bad enum value is reported only as some option, and an empty file reads the same as a null file pointer. The message is what ends up in a caller's log, so it should identify the fault: the option that has no such value, an empty file or a null file pointer, a missing pixel buffer. Statuses, the order of the checks and the existing stride and buffer size messages should stay as they are.

The InvalidArgument status covers several different mistakes, so the message is the only part of a DecodeResult that can tell them apart. At present it does so poorly in three places. The clearest case is the caller's buffer: one condition tests `pixels == nullptr || stride < rowBytes`, and both halves return "the stride is less than four bytes a pixel". For a null buffer with a correct stride, that sentence is simply false.

The options have a milder form of the same problem. `ValidOptions` folds the channel order, the alpha mode and the row order into one bool, so by the time `DecodeImage` builds its answer, the information about which one failed is gone. All it can say is "an option has no such value". Someone who casts three integers from a settings file into these enums then has to check all three by hand.

The file arguments are tested together too, as `file == nullptr || size == 0`, with "no bytes were given" for either. A null pointer with a nonzero size is a programming error, while a size of zero usually means that the file on disk is empty. These need different responses, so they deserve different sentences.

The cause is the same each time: the check gives a yes or no, and the message is chosen afterwards. I therefore want the check itself to give the message, as a `const char*` that is null when nothing is wrong. `FileProblem`, `OptionProblem` and `BufferProblem` each return a string literal for the first fault they find, and the caller passes it to `Fail` with InvalidArgument. The public header promises that a message is a static string and never null. Literals satisfy the first part, and `Fail` is only reached with a non-null pointer, which satisfies the second.

I considered composing a message that includes the offending number, such as the stride received and the stride needed. That would need storage that outlives the call, which a static string rules out, and it would bring allocation into the failure path. New status values would also separate the cases, but they would change a public enum and break callers who test for InvalidArgument today. Better sentences under the same status give the detail without either cost.

The order inside `FileProblem` matters. An empty `std::vector` may return null from `data()`, so a program that loads a zero-byte file can easily pass a null pointer and a size of 0 together. If the pointer were tested first, that program would be told about a null pointer when the real fact is an empty file. I test the size first, so the null message appears only when bytes were claimed but no address was given. `ReadImageInfo` and `CheckedInfo` both use the same function, so asking for the headers and decoding describe the fault identically.

For the buffer, take a picture of width 10 and height 3 with a stride of 48 and a buffer size of 136, but a null `pixels`. A row is 40 bytes, so the stride is fine, yet the present answer is "the stride is less than four bytes a pixel". With the new check the answer is "no pixel buffer was given". With a real pointer and a stride of 36, the stride message still appears, now only when it is true. With a stride of 48 and a buffer size of 135, the result is still "the buffer is too small for the picture", because (135 - 40) / 48 is 1 and two further rows are needed.

For the options, take `channels` set to `static_cast<ChannelOrder>(7)` with everything else at its default. Today that gives "an option has no such value", and afterwards it gives "the channel order has no such value". If several options are bad, the first in the order channels, alpha, rows is named. One fault per call is enough, since fixing it reveals the next, and listing combinations would multiply the literals.

Precedence between the groups should not move. Both overloads look at the options before calling `CheckedInfo`, and the buffer is examined only after the headers are read and the row width is known to fit the address space. The buffer failures also keep passing `i`, so a caller still receives the picture's size along with the refusal. The size arithmetic moves into `BufferProblem` with the same comparison, and the test for a short buffer still comes before the subtraction so that it cannot wrap.

Tests should pin down the status together with the message for each bad option on its own, for both overloads that take options. They should also cover size 0 with a null and a non-null pointer, a null pointer with a nonzero size, and a null pixel buffer with a sufficient stride. A program that compares the old texts would notice the difference, but the header describes the message as an explanation and gives the status its own field, so the status is the proper thing to branch on.

@@ -17,8 +17,17 @@
     return entry::ReadPictureInfo(file);
 }
 
+// Says what is wrong with the file arguments, or gives null when they can be read. The size is
+// tested first: an empty std::vector may have a null data(), and its caller should hear that the
+// file is empty, not that a pointer is bad.
+const char* FileProblem(const uint8_t* file, size_t size) {
+    if (size == 0) return "the file is empty";
+    if (file == nullptr) return "the file pointer is null";
+    return nullptr;
+}
+
 DecodeResult CheckedInfo(const uint8_t* file, size_t size, const DecodeOptions& options) {
-    if (file == nullptr || size == 0) return Fail(DecodeStatus::InvalidArgument, "no bytes were given");
+    if (const char* problem = FileProblem(file, size)) return Fail(DecodeStatus::InvalidArgument, problem);
     DecodeResult info = ReadInfo({file, size});
     if (!info) return info;
     // Width and height are widened through uint32_t before multiplying, so 70000 x 70000 gives
@@ -29,12 +38,29 @@
     return info;
 }
 
-// Refuses enum values outside the named ones, such as one cast from an integer, before any byte of
-// the file is read.
-bool ValidOptions(const DecodeOptions& o) {
-    return (o.channels == ChannelOrder::Rgba || o.channels == ChannelOrder::Bgra) &&
-           (o.alpha == AlphaMode::Straight || o.alpha == AlphaMode::Premultiplied) &&
-           (o.rows == RowOrder::TopDown || o.rows == RowOrder::BottomUp);
+// Names the first option whose value is outside its enum's named ones, such as one cast from an
+// integer, or gives null when every option is valid. DecodeImage asks before any byte of the file
+// is read.
+const char* OptionProblem(const DecodeOptions& o) {
+    if (o.channels != ChannelOrder::Rgba && o.channels != ChannelOrder::Bgra)
+        return "the channel order has no such value";
+    if (o.alpha != AlphaMode::Straight && o.alpha != AlphaMode::Premultiplied)
+        return "the alpha mode has no such value";
+    if (o.rows != RowOrder::TopDown && o.rows != RowOrder::BottomUp)
+        return "the row order has no such value";
+    return nullptr;
+}
+
+// The same for the caller's buffer, which has to hold height rows of rowBytes each, stride apart.
+const char* BufferProblem(const uint8_t* pixels, size_t bufferSize, size_t stride, size_t rowBytes, int32_t height) {
+    if (pixels == nullptr) return "no pixel buffer was given";
+    if (stride < rowBytes) return "the stride is less than four bytes a pixel";
+    // The last row starts at (height - 1) x stride and needs rowBytes more. The first test
+    // keeps the subtraction from wrapping, and the division avoids an overflowing product.
+    // With width 10, height 3 and stride 48, the buffer needs 2 x 48 + 40 = 136 bytes.
+    if (bufferSize < rowBytes || size_t(height - 1) > (bufferSize - rowBytes) / stride)
+        return "the buffer is too small for the picture";
+    return nullptr;
 }
 
 DecodeResult DecodeChecked(const uint8_t* file, size_t size, const DecodeOptions& options, const ImageInfo& info,
@@ -72,7 +98,7 @@
 // The format checks run without the size limit. Because the function is noexcept, bad_alloc
 // becomes OutOfMemory and any other exception becomes Damaged.
 DecodeResult ReadImageInfo(const uint8_t* file, size_t size) noexcept {
-    if (file == nullptr || size == 0) return Fail(DecodeStatus::InvalidArgument, "no bytes were given");
+    if (const char* problem = FileProblem(file, size)) return Fail(DecodeStatus::InvalidArgument, problem);
     try {
         return ReadInfo({file, size});
     } catch (const std::bad_alloc&) {
@@ -85,7 +111,7 @@
 DecodeResult DecodeImage(const uint8_t* file, size_t size, const DecodeOptions& options, uint8_t* pixels,
                          size_t bufferSize, size_t stride) noexcept {
     try {
-        if (!ValidOptions(options)) return Fail(DecodeStatus::InvalidArgument, "an option has no such value");
+        if (const char* problem = OptionProblem(options)) return Fail(DecodeStatus::InvalidArgument, problem);
         DecodeResult info = CheckedInfo(file, size, options);
         if (!info) return info;
         const ImageInfo& i = info.info;
@@ -93,13 +119,8 @@
         if (uint64_t(uint32_t(i.width)) * 4 > SIZE_MAX)
             return Fail(DecodeStatus::TooLarge, "a row does not fit the address space", i);
         const size_t rowBytes = size_t(i.width) * 4;
-        if (pixels == nullptr || stride < rowBytes)
-            return Fail(DecodeStatus::InvalidArgument, "the stride is less than four bytes a pixel", i);
-        // The last row starts at (height - 1) x stride and needs rowBytes more. The first test
-        // keeps the subtraction from wrapping, and the division avoids an overflowing product.
-        // With width 10, height 3 and stride 48, the buffer needs 2 x 48 + 40 = 136 bytes.
-        if (bufferSize < rowBytes || size_t(i.height - 1) > (bufferSize - rowBytes) / stride)
-            return Fail(DecodeStatus::InvalidArgument, "the buffer is too small for the picture", i);
+        if (const char* problem = BufferProblem(pixels, bufferSize, stride, rowBytes, i.height))
+            return Fail(DecodeStatus::InvalidArgument, problem, i);
         return DecodeChecked(file, size, options, i, pixels, stride);
     } catch (const std::bad_alloc&) {
         return Fail(DecodeStatus::OutOfMemory, "memory ran out while decoding");
@@ -113,7 +134,7 @@
     // The image is cleared first, so every failure leaves the caller an empty image.
     image = {};
     try {
-        if (!ValidOptions(options)) return Fail(DecodeStatus::InvalidArgument, "an option has no such value");
+        if (const char* problem = OptionProblem(options)) return Fail(DecodeStatus::InvalidArgument, problem);
         DecodeResult info = CheckedInfo(file, size, options);
         if (!info) return info;
         const ImageInfo& i = info.info;
